Simplify the start-up code of the window shell without changing what it does. Today the same "set and not empty" test is written out for both display variables, the text-to-port conversion sits deep inside the argument loop, and the mode choice tests for `--serve` twice in a chain that mixes choosing a mode with explaining the fallback. The program's entry function also wires the backend hooks inline. Each of these rules should be stated in one place, so that the option loop, the mode choice and the entry function read as short sequences of steps. Messages, exit statuses, log levels and accepted arguments must stay the same.

The start-up code is correct, but several of its functions mix their main sequence with details that belong one level down. `display_available` repeats a test for each variable, `parse_options` converts a number in the middle of its loop, `run` tests `options.serve` in two branches, and `run_program` spells out how each hook reaches the backend. A reader who wants to know which mode is chosen has to read past all of this. I want the same behaviour with each detail given a name.

In `display_available`, `DISPLAY` and `WAYLAND_DISPLAY` are each read into a pointer, and each pointer is then compared with `nullptr` and its first character with the terminator. The rule that an empty variable counts as absent is therefore written twice, and a change to one half could miss the other. A small `env_present` helper states the rule once. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present expression is false for the first half and true for the second, so the result is true. The new expression calls the helper for both names and gives the same true. With both variables empty or unset, both forms give false.

The `--port` branch is the longest part of the option loop, although the loop itself only needs to know that one more argument is consumed and stored. I move the conversion into `parse_port`, which takes the text and either returns a `std::uint16_t` or ends the process through `app::fail_startup`. The loop keeps the `i + 1 < argc` guard and the `++i`, because consuming arguments is its job, and a trailing `--port` still reaches the unknown-argument branch.

I considered `std::from_chars` for the conversion, since it would report errors more directly. It is stricter than `std::strtoul`, though: it does not skip leading whitespace and does not accept a leading plus sign. A value such as `+8080` passes today and would be refused, which is a change of accepted input and not a simplification. So `parse_port` keeps `std::strtoul` with base 10 and the same three checks in the same order.

Two inputs show that nothing moves. For `80x`, `std::strtoul` returns 80 and leaves `end` at the `x`, so the test on `*end` fails and the process ends with `invalid --port value: 80x`, both under the present lines and inside `parse_port`. For `65535`, the whole text is consumed and the value is not greater than 65535, so both versions store 65535 in `options.port`. An empty value still needs its own test, because `end` then points at the terminator, and I carry that explanation along with the code it describes.

The mode choice in `run` is where the structure obscures the logic most. The first condition is `!options.serve && display_available()`, and the `else if` repeats `!options.serve` only so that the message about a missing display does not appear when the user asked for the server. The real decision is simpler: unless the server was requested, try the window, and serve if that gives no status. I put the attempt and its two log messages into `try_native`, which returns an `std::optional<int>` just as `run_native` does.

The two reasons for falling back stay distinct inside `try_native`. Without a display variable it logs at the info level and returns `std::nullopt` without calling `run_native`. With a display variable it calls `run_native`, and only an empty result leads to the warning that the display cannot be opened. With `--serve`, `run` does not call `try_native` at all, so neither message appears and the environment is not consulted, which matches the present short-circuit.

An exit status of 0 deserves care here, because it must count as a finished run and not as a failed attempt. `try_native` tests `!status` on the optional itself, and `run` tests the optional in its `if` before dereferencing it. If the window closes with status 0, the present lines return 0, and the new lines also return 0 without starting the server. I leave the comment about this beside the test in `run`, where it still holds.

An alternative for `run` is an early `return run_browser(...)` when `options.serve` is true. That removes the repeated condition, but it leaves two calls to `run_browser` with identical arguments, which trades one repetition for another. Returning an optional from the attempt keeps a single call to the server at the end.

For the hooks, `make_hooks` takes the backend by reference and fills in the dispatcher pointer and the two callbacks. The lambdas keep an init-capture of a raw pointer, now `&backend` instead of `backend.get()`, so what they hold is the same address. The lifetime rule becomes part of the helper's comment: the backend has to outlive the hooks. `run_program` satisfies it, because its `backend` stays alive while `run` executes and `App::exit` never returns. The comment saying that the backend is never dropped therefore stays at the call.

The public surface does not move. The main program calls `run_program` with only `argc` and `argv`, and a test program also passes a function that adjusts the context; both calls keep the same signature, and the adjustment still happens before the hooks are built. The new helpers go into the unnamed namespace, so they cannot collide with names in other files and no header has to change.

Tests should pin down behaviour through the existing functions instead of the new helpers. For `display_available`, the useful cases are both variables unset, one set but empty, and either one filled. For `parse_options`, I would check that `65535` is stored, and that `65536`, `80x`, an empty value and a trailing `--port` each end the process with their present message. The window fallback is harder to cover without a display, but running with both variables unset should still log the info message and reach the loopback server.

@@ -30,6 +30,44 @@
   }
 };
 
+// A variable that is set but empty counts as absent.
+bool env_present(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Ends the process when the text is not a port number.
+std::uint16_t parse_port(const std::string& value) {
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(value.c_str(), &end, 10);
+  // "80x" stops at "x" and 65536 is out of range, so both are refused. An empty value needs its
+  // own test, because strtoul then leaves end at the terminator.
+  if (value.empty() || *end != '\0' || port > 65535)
+    app::fail_startup("invalid --port value: " + value);
+  return static_cast<std::uint16_t>(port);
+}
+
+// Returns none when the UI has to be served instead, after logging why.
+std::optional<int> try_native(const AppContext& context, ShellHooks& hooks) {
+  if (!display_available()) {
+    TB_INFO(kLogTarget, "No display; serving the UI on loopback instead");
+    return std::nullopt;
+  }
+  const std::optional<int> status = run_native(context, hooks);
+  if (!status)
+    TB_WARN(kLogTarget, "The display cannot be opened; serving the UI on loopback instead");
+  return status;
+}
+
+// The hooks hold plain pointers into the backend, which therefore has to outlive them.
+ShellHooks make_hooks(app::App& backend) {
+  ShellHooks hooks;
+  hooks.dispatcher = &backend.dispatcher();
+  hooks.on_setup = [b = &backend](app::AppHandlePtr handle) { b->on_setup(std::move(handle)); };
+  hooks.on_run_event = [b = &backend](app::RunEvent event) { b->on_run_event(event); };
+  return hooks;
+}
+
 }  // namespace
 
 int run_headless(ShellHooks& hooks) {
@@ -48,12 +86,9 @@
   return 0;
 }
 
-// Looks only at the environment, where a variable that is set but empty counts as absent. Opening
-// the display can still fail later.
+// Looks only at the environment; opening the display can still fail later.
 bool display_available() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  return env_present("DISPLAY") || env_present("WAYLAND_DISPLAY");
 }
 
 void block_quit_signals() {
@@ -70,15 +105,7 @@
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--port" && i + 1 < argc) {
-      const std::string value = argv[++i];
-      char* end = nullptr;
-      const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-      // "80x" stops at "x" and 65536 is out of range, so both are refused. An empty value needs
-      // its own test, because strtoul then leaves end at the terminator.
-      if (value.empty() || *end != '\0' || port > 65535) {
-        app::fail_startup("invalid --port value: " + value);
-      }
-      options.port = static_cast<std::uint16_t>(port);
+      options.port = parse_port(argv[++i]);
     } else {
       // Also reached by "--port" as the last argument, since it has no value to take.
       app::fail_startup("unknown argument: " + std::string(arg) +
@@ -91,14 +118,11 @@
 int run(const AppContext& context, const ShellOptions& options, ShellHooks hooks) {
   if (options.headless)
     return run_headless(hooks);
-  if (!options.serve && display_available()) {
+  if (!options.serve) {
     // Tests whether there is a status, not its value, so an exit status of 0 also returns; without
     // one, control falls through to the server.
-    if (auto status = run_native(context, hooks))
+    if (const auto status = try_native(context, hooks))
       return *status;
-    TB_WARN(kLogTarget, "The display cannot be opened; serving the UI on loopback instead");
-  } else if (!options.serve) {
-    TB_INFO(kLogTarget, "No display; serving the UI on loopback instead");
   }
   return run_browser(context, options, hooks);
 }
@@ -116,14 +140,7 @@
     adjust_context(context);
 
   // The backend is never dropped: the process ends in App::exit.
-  ShellHooks hooks;
-  // The hooks hold plain pointers into the backend, which this function owns until App::exit.
-  hooks.dispatcher = &backend->dispatcher();
-  hooks.on_setup = [b = backend.get()](app::AppHandlePtr handle) {
-    b->on_setup(std::move(handle));
-  };
-  hooks.on_run_event = [b = backend.get()](app::RunEvent event) { b->on_run_event(event); };
-  app::App::exit(run(context, options, std::move(hooks)));
+  app::App::exit(run(context, options, make_hooks(*backend)));
 }
 
 }  // namespace tollbrook::shell
